Viewing a graph can leave the shared graph options wrong for the next one. Drawing the all-graphs view can switch the user's chosen bar type to vertical lines, and it overwrites the stored range with that of the last histogram drawn. A single graph opened before its histogram exists keeps the previous graph's range and still uses it when the data arrives.

The all-graphs view should leave the shared options as it found them. A single graph opened, or auto-scaled, without data should take its range from its histogram when first drawn with one, unless the user has set a range meanwhile.

The shared `OptionsGraph` carries two kinds of state. One is the look the user chose, such as the graph type and the colour. The other is the visible range, which belongs to whichever histogram is on screen. Both faults come from letting one graph write into this object while another graph relies on what it holds.

The first fault is in the loop of `CDisplay_GraphAll::Render`. Each cell builds a `CDisplay_Graph` with `options_` itself, calls `ResetScale`, and renders. The constructor and `ResetScale` both write the cell's range into the shared object. So after the loop the options describe the last histogram drawn, although the user has not opened that graph.

Rendering a cell also reaches `PlanGraph`, which is documented to switch a bar graph with fewer than two pixels per bin to vertical lines for good. That rule is reasonable for one graph filling the view, but a small cell triggers it far more easily. The switch lands in the shared options, so the cells after it lose their bars, and so does the next single graph. The type is also one of the stored fields, so saving the defaults afterwards would probably keep the unwanted type.

Take a view 800 pixels wide with three columns, a user setting of `BarGraph`, and a first histogram of 1000 bins. The cell is about 266 pixels wide, which is well under two pixels per bin, so `options_->graphType` becomes `VerticalLines`. A histogram of 91 bins opened later across the full 800 pixels has room for more than eight pixels per bin, yet today it is drawn as lines. With a separate options object for each cell, the dense cell still falls back to lines, but the shared type stays `BarGraph` and the later graph gets its bars.

The second fault is in the `CDisplay_Graph` constructor. It calls `ResetGraphScale` only when `Histogram()` gives something, and its comment says that the options otherwise keep their range. That range was set for some other histogram. Histograms are created by their first collector call of a run, so a graph can well be opened before its own histogram exists. `Render` then looks the histogram up afresh and finds it, but paints it with the old range.

Suppose the options were last fitted to a depth histogram with `xMaximum` 500 and `endBin` 1000. The user then opens an energy graph that has no histogram yet. Later the histogram appears with 500 bins ending at 20. Today `Render` passes `xMaximum` 500 and `endBin` 1000 to the painting code, so the data is squeezed into a small part of the axis at best. With the new lines the constructor clears the range, and the first `Render` that finds the histogram calls `ResetGraphScale`, which binds the options to its own bins, positions and values.

For the all-graphs view I give each cell a copy of the options. I could instead save the type and range before the loop and restore them afterwards, but the cells would still influence one another during the loop, and the list of saved fields would have to follow every new field in `OptionsGraph`. The helper `PaintCell` takes the shared options as a `const` reference, so the compiler enforces that a cell cannot write to them. The copy is declared before the graph that points to it, so it also outlives that graph.

The separate `ResetScale` call in the loop is then redundant. The constructor already fits the cell's copy to its histogram, and nothing happens between the two calls that could change the data. The cell's origin and size keep the same arithmetic, so the layout does not move.

For the single graph I need to know at render time whether the range has been fitted. A flag in the class would be the obvious place, but that means changing the header for something the options can already express. A new `OptionsGraph` has a range of 0 to 1 on both axes with `firstBin` and `endBin` both 0, and that range covers no bins. I use this state to mean that no histogram has set the range yet.

`RangeIsUnset` compares all six range fields and not just the two bin indices. A user might set a range that happens to hold no bins, and refitting on the indices alone would discard it. With the full comparison, a range the user sets before the data arrives is respected as soon as it differs from the fresh one in any field. The fields are assigned rather than computed, so exact comparison of the doubles is safe here.

`ResetScale` has the same condition as the constructor, so I route both through `FitRange`. If the user asks for auto-adjustment while there is no histogram, the old range goes away and the fit happens at the next drawing that has data. Once a range has been fitted, `Render` leaves it alone, so a zoom chosen by the user survives repainting.

`Render` now looks the histogram up once and uses that pointer for both fitting and painting. This matters for the collision counts, because the pointer then refers to a histogram rebuilt at each lookup, and a later lookup would invalidate the earlier one. With one lookup per drawing there is no such overlap. Without a histogram the null pointer still goes to `PaintGraph`, as before.

I deliberately leave the bar fallback of the single graph as it is. `PlanGraph` states that it is permanent, and `PaintGraph` takes its options by reference, so changing it there would alter a documented rule for every caller. I only note the effect beside the `PlanGraph` call, since it is the reason the cells need their own copies. One point still has to be checked: if the view draws a graph while its point is still collecting, the first fit uses partial data, and the view should then ask for `ResetScale` when the point finishes.

A test for the all-graphs view should set distinctive range values and `BarGraph`, render a point with a dense histogram into a small picture, and expect every field of the options to be unchanged. A test for the single graph should start with options fitted to one histogram, construct the display without its own, add the histogram, render, and compare the range with what `ResetGraphScale` gives directly. A third should change the range between construction and the arrival of the data, and expect `Render` to keep it.

@@ -5,7 +5,9 @@
  * at each use. PaintGraph turns a histogram and the shared OptionsGraph into a GraphPlan, and
  * PaintGraphPlan draws that plan's axes, ticks, data and texts. CDisplay_GraphAll chooses codes
  * from the enabled distribution settings and renders a short-lived CDisplay_Graph for each into
- * its grid cell.
+ * its grid cell, each with its own copy of the shared options so that no cell changes them.
+ * The options' range belongs to one histogram at a time: a CDisplay_Graph that has no histogram
+ * yet leaves the range unset, and Render fits it once there is one.
  */
 #include "display/CDisplay_Graph.h"
 
@@ -19,6 +21,39 @@
 #include "display/SectionTree.h"
 #include "results/Distribution.h"
 #include "simulation/record/simul.h"
+
+namespace {
+
+/// True while no histogram and no user has set the range in `options`: all six range fields are
+/// those of a new OptionsGraph, which cover no bins.
+bool RangeIsUnset(const OptionsGraph& options) {
+  const OptionsGraph fresh;
+  return options.firstBin == fresh.firstBin && options.endBin == fresh.endBin &&
+         options.xMinimum == fresh.xMinimum && options.xMaximum == fresh.xMaximum &&
+         options.yMinimum == fresh.yMinimum && options.yMaximum == fresh.yMaximum;
+}
+
+/// Puts the range of `options` back to that of a new OptionsGraph; the look stays as it is.
+void ClearRange(OptionsGraph& options) {
+  const OptionsGraph fresh;
+  options.firstBin = fresh.firstBin;
+  options.endBin = fresh.endBin;
+  options.xMinimum = fresh.xMinimum;
+  options.xMaximum = fresh.xMaximum;
+  options.yMinimum = fresh.yMinimum;
+  options.yMaximum = fresh.yMaximum;
+}
+
+/// Fits the range of `options` to `histogram`. Without a histogram the range is cleared, so that
+/// the range of another histogram is not applied to this one when it is collected later.
+void FitRange(OptionsGraph& options, Distribution* histogram) {
+  if (histogram != nullptr)
+    ResetGraphScale(options, *histogram);
+  else
+    ClearRange(options);
+}
+
+}  // namespace
 
 Distribution* HistogramForCode(int code, Simulation& point, std::unique_ptr<Distribution>& made) {
   // Collision counts are held as plain counts, so a Distribution is built from them at every call;
@@ -45,9 +80,9 @@
 CDisplay_Graph::CDisplay_Graph(Simulation* resultsIn, Simulation* settingsIn, OptionsGraph* options,
                                int code, int width, int height)
     : CDisplay(resultsIn, settingsIn, width, height), options_(options), code_(code) {
-  // The shared options' range is reset to the histogram only when one exists; otherwise the
-  // options keep their range.
-  if (options_ != nullptr && Histogram() != nullptr) ResetGraphScale(*options_, *Histogram());
+  // The shared options may still hold the range of the graph shown before. Without a histogram
+  // that range is cleared, and Render fits it when the histogram exists.
+  if (options_ != nullptr) FitRange(*options_, Histogram());
 }
 
 Distribution* CDisplay_Graph::Histogram() {
@@ -66,6 +101,8 @@
     painter.drawText(area, Qt::AlignCenter, "No data collected");
     return;
   }
+  // PlanGraph may switch options.graphType from bars to vertical lines for good; a caller whose
+  // options must not change passes a copy.
   const GraphPlan plan =
       PlanGraph(area.x(), area.y(), area.width(), area.height(), options, *histogram);
   PaintGraphPlan(painter, plan, RgbColour(options.colour), area, true);
@@ -151,17 +188,22 @@
 
 void CDisplay_Graph::Render(QPainter* surface, bool ownSurface) {
   if (options_ == nullptr) return;
+  // Looked up once per drawing: the range is fitted to the same histogram that is painted.
+  Distribution* const histogram = Histogram();
+  // The histogram may have been collected after the display was made. A range that is already
+  // set, by an earlier fit or by the user, is kept.
+  if (histogram != nullptr && RangeIsUnset(*options_)) FitRange(*options_, histogram);
   // On its own surface the graph is framed and painted at once; otherwise it is painted into
   // picture_.
   if (ownSurface && surface != nullptr) {
     Frame(*surface, width_, height_);
-    PaintGraph(*surface, QRectF(0, 0, width_, height_), *options_, Histogram());
+    PaintGraph(*surface, QRectF(0, 0, width_, height_), *options_, histogram);
     return;
   }
   // The picture is cleared first so a previous graph does not show through.
   ClearPicture();
   QPainter painter(&picture_);
-  PaintGraph(painter, QRectF(0, 0, width_, height_), *options_, Histogram());
+  PaintGraph(painter, QRectF(0, 0, width_, height_), *options_, histogram);
 }
 
 void CDisplay_Graph::ExportData(std::ostream& out, int /*flags*/) {
@@ -193,9 +235,28 @@
 }
 
 void CDisplay_Graph::ResetScale(Simulation& /*simulation*/) {
-  // Same reset as in the constructor, done again on request.
-  if (options_ != nullptr && Histogram() != nullptr) ResetGraphScale(*options_, *Histogram());
-}
+  // Same fit as in the constructor, done again on request; without a histogram it is left to the
+  // first Render that has one.
+  if (options_ != nullptr) FitRange(*options_, Histogram());
+}
+
+namespace {
+
+/// Draws the graph of `code` into `cell` of the all-graphs display. The graph works on its own
+/// copy of `shared`: its range, and a switch from bars to lines because the cell is small, end
+/// with the cell.
+void PaintCell(QPainter& painter, Simulation* results, Simulation* settings,
+               const OptionsGraph& shared, int code, const QRect& cell) {
+  // Declared before the graph, which keeps a pointer to it.
+  OptionsGraph cellOptions = shared;
+  // The constructor fits the copy's range to the histogram.
+  CDisplay_Graph graph(results, settings, &cellOptions, code, cell.width(), cell.height());
+  graph.Render(nullptr, false);
+  graph.Draw(painter, cell.x(), cell.y());
+  graph.Release(nullptr);
+}
+
+}  // namespace
 
 CDisplay_GraphAll::CDisplay_GraphAll(Simulation* resultsIn, Simulation* settingsIn,
                                      OptionsGraph* options, int width, int height)
@@ -234,15 +295,13 @@
       const int row = cell / grid.columns;
       // Codes beyond the grid's last row are not drawn.
       if (row >= grid.rows) break;
-      // Each graph lives for one cell: it is scaled, rendered into its own picture, drawn and
-      // released before the next.
-      CDisplay_Graph graph(results, settings, options_, code, cellWidth, cellHeight);
-      graph.ResetScale(*results);
-      graph.Render(nullptr, false);
       // The cell origin is computed from the full width, so rounding does not add up: column 2 of
       // 3 in 800 pixels starts at 533.
-      graph.Draw(painter, width_ * column / grid.columns, height_ * row / grid.rows);
-      graph.Release(nullptr);
+      const QRect bounds(width_ * column / grid.columns, height_ * row / grid.rows, cellWidth,
+                         cellHeight);
+      // Each graph lives for one cell: it is scaled, rendered into its own picture, drawn and
+      // released before the next, and the shared options stay as they are.
+      PaintCell(painter, results, settings, *options_, code, bounds);
       ++cell;
     }
   };
